Symbols painted through a scaled painter look blurred, because SymbolIcon::paint picks its resolution from the device pixel ratio alone. Symbols enlarged by the painter's world transform should stay sharp up to eight times their size, and unscaled painting should look exactly as it does today.

SymbolIcon::paint asks pixmap() for a raster of the symbol and passes it a ratio that comes only from the device's devicePixelRatioF(). The painter's own transform plays no part in that value. If a caller has zoomed the painter, the raster is made for the unzoomed size and then stretched when it is drawn. The header promises a result that is sharp for the painter's device, and a zoomed painter breaks that promise.

The ratio is the right place to fix this, because pixmap() already takes a size in points and a separate device pixel ratio. Multiplying the ratio by the painter's enlargement asks for more pixels while the size in points stays the same. Enlarging the size instead would mix device units into the layout. I measure the enlargement as the larger length of the two transformed unit vectors. Reading m11 and m22 alone would fail under rotation, since both are 0 after a quarter turn. I use worldTransform() because the device pixel ratio is already a separate factor here and must not be counted twice. Scaling set up through a painter window and viewport is therefore not considered.

For a 48 by 48 rect on a device with ratio 1 and a painter scaled by 2, the ratio is 1 today, so 48 pixels are spread over 96. With the change the ratio is 2, and the symbol gets 96 pixels. With an identity transform the factor is exactly 1, so the views that paint symbols at their normal size get the same ratio as before.

A shrinking or collapsed transform needs a lower bound, so the factor never drops below 1 and a scale of 0.5 still gives 1. An extreme zoom could request an enormous image, so the factor stops at 8, and a scale of 20 gives 8. A pure rotation can yield a length slightly above 1, which could cost an extra pixel in rounding, so a value that is nearly 1 becomes 1. The later placement code probably divides by the same ratio, which should keep the symbol centred, but that still has to be checked. A test should paint one symbol through a painter scaled by 2 and compare it with a direct rendering at twice the size, then confirm that unscaled output is unchanged.

@@ -10,6 +10,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -38,6 +39,21 @@
         {QStringLiteral("person.crop.rectangle"), QStringLiteral("view-reveal-symbolic")},
     };
     return names.value(symbolName);
+}
+
+/// How much the painter's world transform enlarges what it draws. Never below 1, so a shrinking
+/// painter keeps the device's full resolution, and capped, so an extreme zoom cannot ask for a
+/// huge image.
+qreal enlargement(const QPainter &painter)
+{
+    constexpr qreal maximum = 8.0;
+    const QTransform &transform = painter.worldTransform();
+    // The lengths of the transformed unit vectors, which hold under rotation too.
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    const qreal scale = qBound(qreal(1.0), qMax(horizontal, vertical), maximum);
+    // A pure rotation may come out a hair above 1, which could round up to an extra pixel.
+    return qFuzzyCompare(scale, qreal(1.0)) ? qreal(1.0) : scale;
 }
 
 /// The application's own drawing, read once from the compiled-in resources.
@@ -101,7 +117,8 @@
     // The engine's device is where the pixels land (an image rendered at twice the size, say),
     // which may differ from the widget being painted.
     const QPaintDevice *device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : painter.device();
-    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    // A zoomed painter enlarges the symbol further, so it needs the pixels for that size as well.
+    const qreal ratio = (device ? device->devicePixelRatioF() : 1.0) * enlargement(painter);
     const QSize size(int(std::round(rect.width())), int(std::round(rect.height())));
     const QPixmap shown = pixmap(symbolName, size, ratio, color);
     if (shown.isNull())
